The format benchmark keeps only the last run's counts of rows read and files written, and it discards the counts of the flush-skipped sessions. A session that misses files can therefore distort the medians unnoticed. Check every session, report how many fell short, and count that format as failed.

Each run drives the session twice: once durable, with its result in `times`, and once with flushes skipped. The durable result overwrites `rows` and `written` on every run, so after the loop they describe only the last run. The flush-skipped call goes straight into `unflushed.push_back(...)` through `.dSave`, and its `nRows` and `nWritten` are lost. The check `rows != n || written != n` therefore covers one session out of `2 * runs`, although the timings of all of them feed the printed figures. A session that skips files does less work, so its time is not comparable.

Take n = 1000 and three runs, where the first durable session writes 998 files and every other session is complete. At present the output says 1000 rows read and 1000 files written, and `failures` does not move. With the new logic the line shows 1000 rows and 998 files, a second line says that 1 of 6 sessions fell short, and `failures` goes up. If instead only flush-skipped sessions miss files, the present code cannot notice in any run, whereas the new code handles them in the same way.

I keep the flush-skipped result in a variable and pass both results through one small loop. `rows` and `written` follow the sessions until one falls short, then stay at that session's counts, so the existing comparison with `n` remains correct as it is. Keeping the minimum of each count would also be short, but it would miss a count above `n`, which the present `!=` rejects, and it could combine figures from two different sessions. When every session is complete, the output is the same as today.

With zero runs both counts stay 0, so the format still counts as failed. Flushing has to be switched back on before the counts are examined, and the peers' measurements keep their place in the run. A test would need a session that falls short in an early run, and another that does so only with flushes skipped. Both should raise `failures` and show the short counts, while a complete set should print no extra line.

@@ -81,7 +81,7 @@
   for (const Format& format : kFormats) {
     if (std::string(format.name).find(only) == std::string::npos) continue;
     std::vector<double> open, save, unflushed, peerLoad, peerSave, kid3Load, kid3Save;
-    int rows = 0, written = 0;
+    int rows = 0, written = 0, incomplete = 0;
     for (int run = 0; run < runs; ++run) {
       MakeFolder(folder, format, n);
       peerLoad.push_back(bench::PeerLoadAny(folder));
@@ -89,12 +89,20 @@
       const bench::SessionTimes times = bench::RunSession(folder, false, "Bench Artist");
       open.push_back(times.dOpen);
       save.push_back(times.dSave);
-      rows = times.nRows;
-      written = times.nWritten;
       MakeFolder(folder, format, n);
       bench::SkipFlushes(true);
-      unflushed.push_back(bench::RunSession(folder, false, "Bench Artist").dSave);
+      const bench::SessionTimes quick = bench::RunSession(folder, false, "Bench Artist");
       bench::SkipFlushes(false);
+      unflushed.push_back(quick.dSave);
+      // A session that misses files times less work, so each one is checked;
+      // the counts kept are those of the first that did, else of the last.
+      for (const bench::SessionTimes& session : {times, quick}) {
+        if (incomplete == 0) {
+          rows = session.nRows;
+          written = session.nWritten;
+        }
+        if (session.nRows != n || session.nWritten != n) ++incomplete;
+      }
       MakeFolder(folder, format, n);
       ::sync();
       peerSave.push_back(bench::PeerSaveAny(folder, "Bench Artist"));
@@ -113,6 +121,8 @@
     Row("session Save (durable, journalled)", Median(save), n, mSave, kSave);
     Row("  the same, fsync/fdatasync skipped", Median(unflushed), n, mSave, kSave);
     std::printf("  rows read %d, files written %d\n", rows, written);
+    if (incomplete > 0)
+      std::printf("  %d of %d sessions did not read and write every file\n", incomplete, 2 * runs);
     if (rows != n || written != n) ++failures;
   }
   std::fflush(stdout);
